The single-instance tests never start a second real process while the guard is already held, and they do not check what a refused guard reports about holding the lock. Please cover the refused side: a refused guard must hold nothing, and a refused process must end on its own and leave the guard in place, so that a later start is refused too. Otherwise a user could end up with two running instances.

The in-process case creates `first` and `second` with the same name and asks `second` one question: whether another instance runs. That proves detection, but says nothing about who holds the lock afterwards. `SingleInstanceGuard` also offers `held()`, which is true when its descriptor is valid. A refused guard that detected the other instance but kept its descriptor would answer true to both questions, and the present lines would accept it. I therefore want `second.held()` to be false and `first->held()` to be true at that point, before `first.reset()` changes the situation.

The other gap is the direction between processes. What a user does by accident is to start the program again while it runs, and the interesting part is what that second process does to the lock when it ends. The guard's destructor runs in the refused process too, so a careless cleanup there could release the lock or remove the lock file while the first instance is still running. A guard in the test process should hold the name while a real second process tries to take it.

I start that process directly with `holderEnv(false)` and do not use `startHolder`, because that helper is for a process that gets the guard, and it probably treats a refusal as a failure. The program's holder mode should already print `busy` and return 1 when it is refused, so no new mode is needed. I still have to check those two values against the holder code. The case checks a normal exit, exit code 1 and the output `busy`, so a crash or a failed start cannot pass for a refusal.

One refused start is not enough, because `guard.held()` only looks at the descriptor in this process and would stay true even if the lock file had been deleted. Hence the case does two rounds. Suppose a refused guard deleted the file: round 0 would still give `busy` and exit code 1, but in round 1 the process would create a new file, get the lock and probably wait to be killed. `waitForFinished(10000)` would then return false and the case would fail. With a guard that leaves the file alone, both rounds give `busy` and 1. Under the present lines neither outcome is observed at all.

The 10000 ms limit matters only when something is wrong, since a refused process has nothing to wait for. If a round does time out, the local `QProcess` goes out of scope and its destructor kills the process, so no stray holder should disturb the cases that follow. The guard is local to the case as well, so the name is free again before `childOfTheHolderDoesNotKeepIt` starts its own holder.

@@ -106,6 +106,9 @@
         SingleInstanceGuard second(QStringLiteral("C-Programm"));
         // A second guard in the same process counts as another instance.
         QVERIFY(second.anotherInstanceRuns());
+        // The refused guard holds nothing, and the first one still has the lock.
+        QVERIFY(!second.held());
+        QVERIFY(first->held());
         // Releasing the first guard frees the name, so the third guard holds it again.
         first.reset();
         SingleInstanceGuard third(QStringLiteral("C-Programm"));
@@ -131,6 +134,25 @@
         killHolder(holder);
         SingleInstanceGuard after(QStringLiteral("C-Programm"));
         QVERIFY(!after.anotherInstanceRuns());
+    }
+
+    // The other way round: this process holds the guard, and a second real process is refused.
+    void refusedProcessLeavesTheGuardInPlace()
+    {
+        SingleInstanceGuard guard(QStringLiteral("C-Programm"));
+        QVERIFY(!guard.anotherInstanceRuns());
+        // Two rounds, because a refused process that released the lock or removed its file on the
+        // way out would show only when the next process gets in.
+        for (int round = 0; round < 2; ++round) {
+            QProcess refused;
+            refused.setProcessEnvironment(holderEnv(false));
+            refused.start(QCoreApplication::applicationFilePath(), {});
+            // A process that got the guard would wait to be killed and run into this timeout.
+            QVERIFY(refused.waitForFinished(10000));
+            QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(refused.exitCode(), 1);
+            QCOMPARE(refused.readAllStandardOutput().trimmed(), QByteArray("busy"));
+        }
     }
 
     void childOfTheHolderDoesNotKeepIt()
